The sign-in tests do not show that an unusable user name is refused before PAM is asked when the service itself is in trouble: the expired, directory-down and broken-module services are tried only with a usable name. Nor do they check that the reason given for a name agrees with the sign-in outcome. Please cover names that are empty, too long or hold any ASCII control character at the start, in the middle, at the end or alone. Also cover an ordinary sign-in right after a refusal. A badge scanner can easily send such bytes, and the operator should hear about the name, not the station.

Two functions judge a user name. `UserNameProblem` returns an empty string for a usable name and a sentence otherwise, while `SignIn` reports `UnusableUserName` in its result. The header promises that PAM is not asked in that case, and it gives three reasons for it: the name is empty, too long or holds control characters. I want the tests to hold both functions to that rule, including when the service behind them is unhealthy.

The case loop compares `result.outcome` with `c.outcome`, checks that the password is wiped, and checks that `result.detail` is empty for `SignedIn` and `UnusableUserName`. It never calls `UserNameProblem` for the same `c.user`. If the two functions drifted apart, the sign-in box could show no complaint about a name that `SignIn` then refuses, and this loop would still pass.

The second gap is in the service rows. The cases for `haldra-expired`, `haldra-directory-down` and `haldra-broken` all use the user `anna`, which is a usable name. They show what PAM's trouble looks like, but not which answer wins when the name is bad as well. By the header the name must win, because PAM is not asked at all.

Take a name of 256 letters against `haldra-directory-down`. The present rows there only expect `CannotCheckNow` for `anna`, so an implementation that started PAM first and looked at the name later could answer `CannotCheckNow` for the long name and go unnoticed. The new row expects `UnusableUserName` for that input. In the same way, `anna` followed by a line feed is paired with `haldra-expired`, and the empty name with `haldra-broken`, so each of the three reasons meets a different kind of trouble.

For the wider sweep I want one helper that states the whole promise about a refused name: `UserNameProblem` gives a sentence, `SignIn` returns `UnusableUserName`, the detail is empty and the password is wiped. I let it use `haldra-no-such-service` on purpose. The table already expects `NotSetUp` when `anna` signs in through that service, so a name that slipped through to PAM would come back with a different outcome. With the healthy service, a bad name handed to PAM might simply be an unknown user, which says less about where the refusal happened.

The control characters come from a small function that collects the codes from zero up to, but not including, the space, and then adds delete. That makes 33 characters. I prefer this to more table rows, because each character is tried alone, in front of `anna`, in the middle and at the end, which gives 132 names. As rows they would bury the outcomes that the table exists to tell apart. The loop builds the names as `std::string` values of known length, so the zero byte stays part of the name instead of cutting it short.

One concrete input is the name made of an escape character followed by `anna`. The sweep passes it to both functions and expects a sentence from `UserNameProblem` and `UnusableUserName` from `SignIn`, although the service has no file. Such bytes are invisible when printed raw, so the helper puts the name through `::testing::PrintToString` inside a `SCOPED_TRACE`. A failure then shows the escaped name and not a stray control code in the terminal.

The limits need a check from the usable side too. The existing test sends a name of 255 letters to `SignIn` and expects `WrongUserNameOrPassword`, but it asks `UserNameProblem` only about `anna.berg@site-2`. I add the 255-letter name there, along with a single letter and `anna~`. The tilde is the character just before delete in ASCII, so it catches a comparison that is off by one at that end. On the refused side, 256 letters is the nearest length beyond the limit, and 4096 letters stands for input that is far too long.

I also want the sequence an operator would probably go through: the scanner adds a line end, the name is refused, and the operator then signs in properly. The new test refuses `anna` with a line feed and then calls `SignIn` for `anna` with the password `secret` and the default service, which the header sets to `haldra-control-panel`. It expects `SignedIn` and a wiped password, so a refusal that left something behind would show up here.

I considered comparing the exact sentences for the empty and the overlong name, but the header promises only a sentence saying why, so fixing the wording here would tie the tests to text nobody has settled. I also leave out a bad name combined with an empty password. Both rules apply to that input, and the header does not say which outcome comes first. Names with spaces or non-ASCII letters are a separate question, and I make no claim about them.

The new tests that call `SignIn` use the `SignInTest` fixture, because a faulty build could reach PAM from them and should then reach the wrapped one. On a correct build the refused names never get that far, so the sweep should add very little time. Nothing outside the tests has to change, and the existing expectations stay as they are. What the tests pin down is that both functions agree on a name, and that a bad name is reported as such whatever state the service is in.

@@ -39,6 +39,28 @@
     }
 };
 
+// The ASCII control characters, the zero byte and delete among them.
+std::string ControlCharacters() {
+    std::string all;
+    for (char c = '\0'; c < ' '; ++c) {
+        all += c;
+    }
+    all += '\x7F';
+    return all;
+}
+
+// Signs in through a service that has no file: had PAM been asked, the
+// outcome would be NotSetUp.
+void ExpectRefusedWithoutPam(const std::string& user) {
+    SCOPED_TRACE("user name " + ::testing::PrintToString(user));
+    EXPECT_NE(UserNameProblem(user), "");
+    std::string password = "secret";
+    const SignInResult result = SignIn(user, password, "haldra-no-such-service");
+    EXPECT_EQ(result.outcome, SignInOutcome::UnusableUserName);
+    EXPECT_EQ(result.detail, "");
+    EXPECT_TRUE(password.empty()) << "the password was not wiped";
+}
+
 TEST_F(SignInTest, TellsEachOutcomeApart) {
     struct Case {
         const char* what;
@@ -64,11 +86,15 @@
         {"account expired", "haldra-expired", "anna", "secret", SignInOutcome::AccountExpired},
         {"expired, wrong password", "haldra-expired", "anna", "wrong",
          SignInOutcome::WrongUserNameOrPassword},
+        {"expired, scanner's line end", "haldra-expired", "anna\n", "secret",
+         SignInOutcome::UnusableUserName},
         {"password to change", "haldra-new-password", "anna", "secret",
          SignInOutcome::PasswordMustBeChanged},
         {"stack disagrees", "haldra-unknown-to-account", "anna", "secret", SignInOutcome::NotSetUp},
         {"directory down", "haldra-directory-down", "anna", "secret",
          SignInOutcome::CannotCheckNow},
+        {"directory down, too long", "haldra-directory-down", std::string(256, 'a'), "secret",
+         SignInOutcome::UnusableUserName},
         {"one-time code asked", "haldra-one-time-code", "anna", "secret", SignInOutcome::NotSetUp},
         {"asked twice", "haldra-asks-twice", "anna", "secret", SignInOutcome::SignedIn},
         {"asked twice, wrong", "haldra-asks-twice", "anna", "wrong",
@@ -76,6 +102,8 @@
         {"service file missing", "haldra-no-such-service", "anna", "secret",
          SignInOutcome::NotSetUp},
         {"module missing", "haldra-broken", "anna", "secret", SignInOutcome::NotSetUp},
+        {"module missing, empty user name", "haldra-broken", "", "secret",
+         SignInOutcome::UnusableUserName},
     };
     for (const Case& c : cases) {
         std::string password = c.password;
@@ -86,6 +114,9 @@
         EXPECT_EQ(result.detail.empty(), result.outcome == SignInOutcome::SignedIn ||
                                              result.outcome == SignInOutcome::UnusableUserName)
             << c.what << ": " << result.detail;
+        const std::string problem = UserNameProblem(c.user);
+        EXPECT_EQ(problem.empty(), c.outcome != SignInOutcome::UnusableUserName)
+            << c.what << ": " << problem;
     }
 }
 
@@ -94,6 +125,34 @@
     EXPECT_EQ(SignIn(std::string(255, 'a'), password).outcome,
               SignInOutcome::WrongUserNameOrPassword);
     EXPECT_EQ(UserNameProblem("anna.berg@site-2"), "");
+    EXPECT_EQ(UserNameProblem(std::string(255, 'a')), "");
+    EXPECT_EQ(UserNameProblem("a"), "");
+    // The last character before delete.
+    EXPECT_EQ(UserNameProblem("anna~"), "");
+}
+
+TEST_F(SignInTest, ControlCharacterAnywhereIsRefusedWithoutPam) {
+    for (const char control : ControlCharacters()) {
+        const std::string one(1, control);
+        ExpectRefusedWithoutPam(one);
+        ExpectRefusedWithoutPam(one + "anna");
+        ExpectRefusedWithoutPam("an" + one + "na");
+        ExpectRefusedWithoutPam("anna" + one);
+    }
+}
+
+TEST_F(SignInTest, EmptyOrTooLongIsRefusedWithoutPam) {
+    ExpectRefusedWithoutPam("");
+    ExpectRefusedWithoutPam(std::string(256, 'a'));
+    ExpectRefusedWithoutPam(std::string(4096, 'a'));
+}
+
+TEST_F(SignInTest, SignsInAfterARefusedUserName) {
+    ExpectRefusedWithoutPam("anna\n");
+    std::string password = "secret";
+    const SignInResult result = SignIn("anna", password);
+    EXPECT_EQ(result.outcome, SignInOutcome::SignedIn) << result.detail;
+    EXPECT_TRUE(password.empty()) << "the password was not wiped";
 }
 
 TEST(SignInMessages, SayPlainlyWithoutTellingWhichWasWrong) {
